The shape tests judge what goes to the device by samples. The colour test draws a filled box and looks at its last vertex alone, and with blending off it checks only the alpha. The set test reads the colours of two points and of no line. The triangle test reads the primitive type of the first draw only. A wrong colour elsewhere in a draw would pass unnoticed. These tests should check the colour of every vertex sent, for lines, outlines, circles, ellipses and triangles as well as boxes, and the type of every triangle draw.

The comment above Sent promises the positions and diffuse colours of every shape vertex sent, but the record does not deliver that. Its points member is a vector that gains one entry per vertex, while diffuse is a single uint32_t. The loop in ShapesSent copies each vertex's colour straight into s.diffuse, so every vertex overwrites the one before it. When the function returns, only the last vertex of the last recorded shape draw is left.

ShapeColourFromBrightAndBlend depends on that field. It draws a white box in blend mode 1 with parameter 128 and brightness 255, 128, 0, then compares diffuse with 0x80FF8000. A filled box sends four vertices. If the first three went out as 0xFFFFFFFF and the fourth as 0x80FF8000, the check would still pass, although most of the box would be drawn in the wrong colour. That is the fault to fix: the helper discards the evidence before the test can see it.

The second half of the same test is weaker still. With blending off it shifts the value right by 24 and compares the alpha with 255. A last vertex of 0xFF000000 would pass, even though the brightness is still 255, 128, 0 and the box is white. The full value that follows from those settings is 0xFFFF8000, so that is what the test should expect.

PointAndLineSets shows the cost of the single field from another side. It needs two colours, so it goes around the helper: it walks the recorded calls by hand, copies four bytes at offsets 16 and 36 of the first DrawPrimitive, and stops. Of 1200 points it therefore checks the colours of two, both in the first call of 1000. The second call, with the remaining 200 points, has its count checked but none of its colours. The 1200 lines have no colour check at all.

The direct remedy is to make diffuse a vector filled in step with points, so that entry i of one belongs to entry i of the other. I could instead keep the single value and have ShapesSent report a mismatch as soon as two vertices differ, but that would be wrong for the sets, where each point carries its own colour. The vector serves both uses, and it makes the existing comment true without rewording it.

For shapes of one colour, the question is whether all vertices share the expected value, and their number is of no interest. A small helper, ColoursOf, that returns the distinct colours as a std::set expresses this well, and the file already includes the set header. It also handles the empty case properly: if a draw sent nothing, the set is empty and the comparison with a one-element set fails, whereas a loop over the vertices would pass silently. In the faulty box above, the set would hold both 0x80FF8000 and 0xFFFFFFFF, so the test would fail and print the two values.

With that helper in place, it makes little sense for a test named after the shape colour to draw only a box. I want a small table of shapes, each with a name and a function that draws it in a given colour: filled and outlined box, line, filled and outlined circle, filled ellipse, and filled and outlined triangle. Each entry is drawn once in blend mode 1 and once in mode 0, and the name goes into SCOPED_TRACE so that a failure says which shape is wrong. Captureless lambdas convert to plain function pointers, so nothing heavier is needed. The row's entries probably take their vertex colour from common code, but that is an assumption worth pinning down, because a shape that ignored the blend parameter would be drawn opaque.

I keep every shape well inside the 640 by 480 screen that StartD3D sets up by default, so clipping has no part in this test. The brightness is set once before the loop, because the blend mode is the only state that changes between the two draws of a shape. The test does not compare the return values of the draws, since it is about colours, and the present version does not compare them either.

For the sets the order matters, so there I compare the whole vector with an expected one. Point 1 keeps its blue with alpha 128, and I give the same colour to point 1100, which lies in the second call because the first ends after point 999. The expected colours are 0xFFFF0000 everywhere except 0x800000FF at indices 1 and 1100. Today a wrong colour at index 1100 goes unnoticed; with the full comparison it fails.

Each line sends two vertices, as the present counts of 1000, 1000 and 400 for 1200 lines show. I make line 700 blue, so its vertices are 1400 and 1401, in the middle of the second call, and both must be 0xFF0000FF while the other vertices are 0xFFFFFFFF. I leave its alpha at 255, because the colour is enough to show that each line keeps its own value across a batch boundary. The counts must stay as they are, since a different colour in one record is no reason to split a call; the points already rely on that.

TrianglesRunClockwise has the same habit in a smaller form. It compares s.types[0], so a second draw with another primitive type would be ignored, and if nothing were sent the index would read past the end of an empty vector, because the comparison of the points before it does not stop the test. Comparing the whole types vector with a one-element vector covers both cases, and a failure is then reported cleanly instead of risking a crash.

No present check gets weaker. The alpha check is contained in the comparison with 0xFFFF8000, the two point colours read by hand are entries 0 and 1 of the expected vector, and the counts are compared exactly as before. Positions are still collected in the same order, so the comparisons of points are unaffected. The sizes of the expected vectors also tie the number of colours to the number of vertices, which guards the helper itself against dropping entries again.

@@ -18,7 +18,7 @@
   std::vector<uint32_t> counts;
   std::vector<P> points;
   std::vector<uint32_t> types;
-  uint32_t diffuse = 0;
+  std::vector<uint32_t> diffuse;  // one for each of the points
 };
 
 Sent ShapesSent() {
@@ -29,12 +29,20 @@
     s.types.push_back(c.a);
     for (size_t i = 0; i + 20 <= c.vertices.size(); i += 20) {
       float xy[2];
+      uint32_t diffuse = 0;
       std::memcpy(xy, c.vertices.data() + i, 8);
-      std::memcpy(&s.diffuse, c.vertices.data() + i + 16, 4);
+      std::memcpy(&diffuse, c.vertices.data() + i + 16, 4);
       s.points.push_back({xy[0], xy[1]});
+      s.diffuse.push_back(diffuse);
     }
   }
   return s;
+}
+
+// The distinct colours among the vertices sent: one for a shape of one
+// colour, none when nothing was sent.
+std::set<uint32_t> ColoursOf(const Sent& s) {
+  return std::set<uint32_t>(s.diffuse.begin(), s.diffuse.end());
 }
 
 std::vector<P> Ps(std::initializer_list<std::pair<float, float>> list) {
@@ -160,15 +168,33 @@
 
 TEST_F(D3DShape, ShapeColourFromBrightAndBlend) {
   StartD3D();
-  SetDrawBlendMode(1, 128);
+  const int white = RgbToScreenColor(255, 255, 255);
+  const struct {
+    const char* name;
+    int (*draw)(int colour);
+  } shapes[] = {
+      {"filled box", [](int c) { return G_D3D_DrawFillBox(0, 0, 4, 4, c); }},
+      {"outlined box", [](int c) { return G_D3D_DrawLineBox(10, 20, 30, 40, c); }},
+      {"line", [](int c) { return G_D3D_DrawLine(10, 10, 100, 50, c); }},
+      {"filled circle", [](int c) { return G_D3D_DrawCircle(200, 200, 10, c, 1); }},
+      {"outlined circle", [](int c) { return G_D3D_DrawCircle(200, 200, 10, c, 0); }},
+      {"filled ellipse", [](int c) { return G_D3D_DrawOval(300, 200, 5, 3, c, 1); }},
+      {"filled triangle", [](int c) { return G_D3D_DrawTriangle(10, 10, 10, 50, 50, 10, c, 1); }},
+      {"outlined triangle", [](int c) { return G_D3D_DrawTriangle(10, 10, 10, 50, 50, 10, c, 0); }},
+  };
   SetDrawBright(255, 128, 0);
-  Record();
-  G_D3D_DrawFillBox(0, 0, 4, 4, RgbToScreenColor(255, 255, 255));
-  EXPECT_EQ(ShapesSent().diffuse, 0x80FF8000u);
-  SetDrawBlendMode(0, 128);
-  Record();
-  G_D3D_DrawFillBox(0, 0, 4, 4, RgbToScreenColor(255, 255, 255));
-  EXPECT_EQ(ShapesSent().diffuse >> 24, 255u);
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    SetDrawBlendMode(1, 128);
+    Record();
+    shape.draw(white);
+    EXPECT_EQ(ColoursOf(ShapesSent()), std::set<uint32_t>{0x80FF8000u});
+    // Without blending the parameter is left out and the shape is opaque.
+    SetDrawBlendMode(0, 128);
+    Record();
+    shape.draw(white);
+    EXPECT_EQ(ColoursOf(ShapesSent()), std::set<uint32_t>{0xFFFF8000u});
+  }
 }
 
 TEST_F(D3DShape, PointAndLineSets) {
@@ -184,25 +210,25 @@
     int alpha;
   };
   std::vector<Point> points(1200, Point{1, 1, 0xF800, 255});
-  points[1] = {2, 2, 0x001F, 128};
+  // One point of another colour in each of the two draws.
+  points[1] = points[1100] = {2, 2, 0x001F, 128};
   Record();
   ASSERT_EQ(G_D3D_DrawPixel(points.data(), 1200), 0);
   Sent s = ShapesSent();
   EXPECT_EQ(s.counts, (std::vector<uint32_t>{1000, 200}));
-  const auto& first = plat::test::D3dCalls();
-  uint32_t d0 = 0, d1 = 0;
-  for (const auto& c : first)
-    if (c.op == "DrawPrimitive") {
-      std::memcpy(&d0, c.vertices.data() + 16, 4);
-      std::memcpy(&d1, c.vertices.data() + 36, 4);
-      break;
-    }
-  EXPECT_EQ(d0, 0xFFFF0000u);
-  EXPECT_EQ(d1, 0x800000FFu);
+  std::vector<uint32_t> pointColours(1200, 0xFFFF0000u);
+  pointColours[1] = pointColours[1100] = 0x800000FFu;
+  EXPECT_EQ(s.diffuse, pointColours);
+  // Line 700 lies in the second draw; both its ends have its colour.
   std::vector<Line> lines(1200, Line{0, 0, 5, 5, 0xFFFF, 255});
+  lines[700].colour = 0x001F;
   Record();
   ASSERT_EQ(G_D3D_DrawLineSet(lines.data(), 1200), 0);
-  EXPECT_EQ(ShapesSent().counts, (std::vector<uint32_t>{1000, 1000, 400}));
+  s = ShapesSent();
+  EXPECT_EQ(s.counts, (std::vector<uint32_t>{1000, 1000, 400}));
+  std::vector<uint32_t> lineColours(2400, 0xFFFFFFFFu);
+  lineColours[1400] = lineColours[1401] = 0xFF0000FFu;
+  EXPECT_EQ(s.diffuse, lineColours);
 }
 
 // The public sets on both rows: the Direct3D row while the device is in use
@@ -376,12 +402,12 @@
   G_D3D_DrawTriangle(10, 10, 10, 50, 50, 10, 0xFFFF, 1);
   Sent s = ShapesSent();
   EXPECT_EQ(s.points, Ps({{10, 10}, {50, 10}, {10, 50}}));
-  EXPECT_EQ(s.types[0], plat::kTriangleList);
+  EXPECT_EQ(s.types, std::vector<uint32_t>{plat::kTriangleList});
   Record();
   G_D3D_DrawTriangle(10, 10, 10, 50, 50, 10, 0xFFFF, 0);
   s = ShapesSent();
   EXPECT_EQ(s.points, Ps({{10, 10}, {50, 10}, {10, 50}, {10, 10}}));
-  EXPECT_EQ(s.types[0], plat::kLineStrip);
+  EXPECT_EQ(s.types, std::vector<uint32_t>{plat::kLineStrip});
   ClearDrawScreen();
   DrawTriangle(10, 10, 10, 50, 50, 10, 0xFFFF, 1);
   EXPECT_NE(BackPixel(BackPixels(), 15, 15), 0u);
